When `maxSeconds` runs out inside a solve, `InvertSpectrum` treats the half-finished solution as a finished one. It can become a point of the L-curve, a bootstrap replicate in the band, or part of the error of a fitted ν. If the final solve is the one cut off and there is no bootstrap, the result may not say that time ran out. A GCV choice at the lowest λ reached is also reported as the end of the candidate range. Partial solves should stay out of these figures, apart from the first λ candidate, and the time limit should be reported. Runs that finish in time must not change.

`TRun::Expired()` is read between solves, but every solve also receives `run.deadline` and can stop in the middle. The present code handles the first situation and ignores the second. After `problem.Solve` returns in `ChooseLambda` or `Bootstrap`, the solution is used straight away, whether the solver reached its minimum or was interrupted. The same holds for the misfits from which `FitNu` estimates the error of ν.

`TSolution` already carries what I need, because `converged` is false when a solve stops early. That flag alone is ambiguous, since a solve that reaches its iteration cap is not converged either. I therefore combine it with the clock: a solution counts as cut short when it is not converged and the deadline has passed. This goes into `TRun` as `CutShort`, next to `Expired()`, which it calls so that `timeLimit` latches at the same moment. A converged solve that ends just after the deadline is still a complete answer and is kept. A solve that reaches its cap just as time runs out is discarded too, which errs on the safe side.

In `ChooseLambda`, a candidate that was cut short should not compete with finished ones, because its residual and roughness do not belong to the minimum at that λ. Breaking out before `done` is incremented is enough, since the erase that follows the loop drops every point not counted in `done`. The first candidate is the exception. The loop promises that at least one point survives the deadline, and the choice afterwards needs a point to index, so I keep it even when it is partial.

The `atEnd` flag has a related fault. The candidates are solved from the largest λ down, so after an early stop index 0 is only the lowest λ reached. Take the default 49 candidates from 10⁻⁶ to 10⁶ and a stop after 20 of them. The lowest point kept has k = 29, which is log₁₀ λ = 1.25. If GCV is smallest there, `best == 0` sets `atEnd` today, although 29 smaller candidates were never tried. Requiring `done == count` for the lower end makes the flag false in that case. The upper end needs no such condition, because the largest candidate is always the first one solved.

The error of log₁₀ ν is the most delicate use, because it is a second difference of three misfits with h = 0.1. Suppose the finished values are 4.02, 4.00 and 4.03. The curvature is then 5, and with a noise variance of 0.01 the error is about 0.063. If the solve at the upper point is interrupted at 4.30 instead, the curvature becomes 32 and the error about 0.025. An unfinished solve thus makes ν look better determined than it is, and nothing marks the number as doubtful.

There is a second reason to give no error once time is gone. If the deadline stopped the scan or the refinement, `search.log10Nu` is only the best value tried, and the formula assumes a minimum. So I check `Expired()` before the misfits and again after the last solve. The first check also avoids building problems for an estimate that would be thrown away. `log10NuError` is already optional and is already left empty when the curvature is not positive, so callers have to cope with its absence today.

I considered having `MisfitAt` return infinity for an interrupted solve, since it already does so where the grid lies beyond the curves. That would break the coarse scan, which deliberately continues past the deadline until it has one finite misfit. Every solve would then be interrupted, and the search would probably end in an input error instead of a best-so-far result. Checking at the place where the error is computed leaves the scan alone.

In `Bootstrap`, the replicate has to be tested before its g enters `samples`. If the deadline falls inside the seventh replicate, `bootstrapDone` is 7 today and the quantiles include one g that the solver never finished. With the check it is 6, and all six are finished as far as the clock is concerned. Nothing is lost by breaking there, because the loop would stop at its next `Expired()` anyway.

The final solve in `InvertSpectrum` needs the latch rather than a rejection, since its solution is the best one available. When `bootstrap` is 0, probably no later stage reads the clock, so a deadline that falls inside this solve leaves `timeLimit` false. The unconverged solution is then probably described as having reached the iteration cap. Calling `CutShort` right after the solve sets the flag while the cause is still known.

Runs that never meet the deadline keep their numbers, because `CutShort` is false for them and both `Expired()` checks pass. A test with a very small `maxSeconds` and a fitted ν should find `timeLimit` set, `log10NuError` empty and at least one L-curve point. A test with ample time should still get its error and all requested replicates. The exact moment of an interruption depends on the machine, so a test should not fix how many candidates or replicates survive.

@@ -154,6 +154,14 @@
         timeLimit = timeLimit || TClock::now() >= deadline;
         return timeLimit;
     }
+
+    // Whether the deadline stopped this solve before its minimum. Such a solve reports not
+    // converged, as one at the iteration cap does; the clock tells the two apart. Latches
+    // timeLimit like Expired.
+    bool CutShort(const TSolution& solution)
+    {
+        return !solution.converged && Expired();
+    }
 };
 
 // The problem keeps a reference to run.grid, so run must outlive the returned object.
@@ -245,6 +253,10 @@
         TLCurvePoint& point = choice.points[k];
         point.lambda = std::pow(10.0, log10Lambda);
         const TSolution solution = problem.Solve(point.lambda, warm, nullptr, run.deadline);
+        // A solve cut short has not the residual and roughness of its λ, so its point is dropped.
+        // Only the first is kept whatever its state: there must be a λ to choose.
+        if (step > 0 && run.CutShort(solution))
+            break;
         warm = problem.GridPassive(solution);
         point.residual = solution.residual;
         point.roughness = solution.roughness;
@@ -276,7 +288,9 @@
     }
     choice.lambda = choice.points[best].lambda;
     // A choice at either end of the range may lie outside it, which the caller reports as a note.
-    choice.atEnd = best == 0 || best + 1 == choice.points.size();
+    // The first point is the range's lower end only if the time sufficed for every candidate.
+    const bool atLowest = best == 0 && done == count;
+    choice.atEnd = atLowest || best + 1 == choice.points.size();
     return choice;
 }
 
@@ -354,21 +368,26 @@
     if (!run.Expired())
         search.log10Nu = RefineNu(run, std::max(low, best - step), std::min(high, best + step), lambda, best);
 
-    // The error of log₁₀ ν from the misfit's curvature, with the noise
-    // variance the residual shows: Δmisfit = σ² at one standard error.
-    const double h = 0.1;
-    const double at = MisfitAt(run, search.log10Nu, lambda);
-    const double below = MisfitAt(run, search.log10Nu - h, lambda);
-    const double above = MisfitAt(run, search.log10Nu + h, lambda);
-    // Near the minimum, misfit ≈ min + curvature·δ²/2. Setting that rise equal to σ² =
-    // residual²/free gives δ = √(2σ²/curvature), the formula below.
-    const double curvature = (below - 2 * at + above) / (h * h);
     // The same problem at the found ν serves both the error estimate and the λ choice.
     const auto problem = MakeProblem(run, ConstantNu(std::pow(10.0, search.log10Nu)));
-    const TSolution solution = problem->Solve(lambda, {}, nullptr, run.deadline);
-    const double free = double(problem->Rows()) - problem->EffectiveParameters(lambda, solution);
-    if (curvature > 0 && free > 0 && Finite(curvature))
-        search.log10NuError = std::sqrt(2 * (solution.residual * solution.residual / free) / curvature);
+    // The error of log₁₀ ν from the misfit's curvature, with the noise
+    // variance the residual shows: Δmisfit = σ² at one standard error. A
+    // search stopped by the deadline is not at a minimum and gets no error.
+    if (!run.Expired()) {
+        const double h = 0.1;
+        const double at = MisfitAt(run, search.log10Nu, lambda);
+        const double below = MisfitAt(run, search.log10Nu - h, lambda);
+        const double above = MisfitAt(run, search.log10Nu + h, lambda);
+        // Near the minimum, misfit ≈ min + curvature·δ²/2. Setting that rise equal to σ² =
+        // residual²/free gives δ = √(2σ²/curvature), the formula below.
+        const double curvature = (below - 2 * at + above) / (h * h);
+        const TSolution solution = problem->Solve(lambda, {}, nullptr, run.deadline);
+        const double free = double(problem->Rows()) - problem->EffectiveParameters(lambda, solution);
+        // Once the time is out, any of these solves may have been cut short, and the difference
+        // of their misfits means nothing.
+        if (!run.Expired() && curvature > 0 && free > 0 && Finite(curvature))
+            search.log10NuError = std::sqrt(2 * (solution.residual * solution.residual / free) / curvature);
+    }
 
     // λ by the rule at the ν found.
     search.choice = ChooseLambda(run, *problem, o.rule, o.lambda);
@@ -459,6 +478,9 @@
         }
         const Eigen::VectorXd data = problem.WeightedData(y);
         const TSolution replicate = problem.Solve(lambda, warm, &data, run.deadline);
+        // A replicate cut short is no sample of the band and is not counted as done.
+        if (run.CutShort(replicate))
+            break;
         for (std::size_t j = 0; j < samples.size(); ++j)
             samples[j].push_back(replicate.g[j]);
         ++result.bootstrapDone;
@@ -541,6 +563,9 @@
     result.lcurve = choice.points;
 
     const TSolution solution = problem->Solve(result.lambda, {}, nullptr, run.deadline);
+    // Called for its latch: this solve may be the first to meet the deadline, and its solution is
+    // kept as the best there is.
+    run.CutShort(solution);
     result.g = solution.g;
     result.residual = solution.residual;
     result.roughness = solution.roughness;
